The spacing tests compare the sweep with the exhaustive search on each layout only in the order and orientation in which the layout happens to be built. The sweep works through points sorted by x, so a mistake tied to input order or to one axis could slip through. Compared layouts should also be tried with their points reversed and with x and y exchanged. There should also be a small layout whose closest pair takes every pair of input positions, with a known answer. When a randomly generated layout fails, the message should say which layout and which arrangement it was.

The random, lattice and shared-coordinate tests all end the same way: they build a `std::vector<Point>`, pass it to `allPairsDistance` and to `smallestMarkerDistance`, and hand both floats to `expectSameBits`. That is a strict comparison, but it looks at each layout once, exactly as it was generated. Nothing asks whether the same points give the same answer in another arrangement.

That matters because of how the function works. Its header describes a sweep over the points sorted by x, so x and y play different roles inside it, while the distance itself treats them alike. The result also must not depend on where the closest pair sits in the input vector. Both properties follow from the documented definition as a minimum over all pairs, and both are places where a sweep can go wrong, for example in its stopping condition or at the first or last element.

I want one helper, `expectMatchesAllPairs`, that takes a layout and checks three arrangements: the given order, the reverse order, and the layout with x and y exchanged. The alternative is to write extra comparisons into each test, but then the six existing reference comparisons would each grow into three, and a later test could easily forget one. With a helper, a test only supplies points.

For the reversed layout I reuse the reference value of the given order. This is safe at the level of bits: `a - b` and `b - a` differ only in sign, so their squares are identical, and a NaN squared distance is skipped by `d < best` whichever point comes first. Reusing the value also makes the check say what I mean, namely that input order does not change the result. For the exchanged layout I compute the reference again. Exchanging the axes swaps the two products in the sum, and I would rather not depend on how a compiler may fuse a multiplication with the addition. The helper then compares like with like.

I considered a sorted or shuffled arrangement as well. Sorting is awkward for the non-finite layout, because a plain less-than on x is not a valid ordering once NaN is present, and a shuffle adds little to layouts that are already random. Reversal needs only `rbegin` and `rend`, works for any content, and needs no further include.

The non-finite layout shows what the exchange buys. Today the points are (0, 0), (inf, 0), (nan, 1), (3, 4), (inf, 0) and (0.5, nan), and the expected result is 5. After the exchange they are (0, 0), (0, inf), (1, nan), (4, 3), (0, inf) and (nan, 0.5). The answer is still 5, from 16 + 9, but now two infinite values sit in y behind an ordinary x of 0, and the NaN that was in y moves to x. The sweep therefore meets the special values in different roles. The header promises the exhaustive result, with infinity when no pair has a finite squared distance, so these expectations rest on the contract.

The two-point layout with (nan, 0) and (1, 1) goes through the helper too. Its reference is infinity in every arrangement, and the exchange moves the NaN from x to y. The explicit check for 5 and the check on the overflowing pair keep their present form.

Agreement with a reference is useful, but I also want a case whose answer is known without it. I place twelve points at x = 20i and y = 20(i mod 3), so any two of them are at least 20 apart. For every ordered pair of distinct indices i and j, I move point j to point i plus (3, 4). For i = 0 and j = 11, the point at (220, 40) goes to (3, 4), which is exactly 5 from (0, 0). The moved point is at least 17 away in x from each of the other points, so 5 is the unique minimum. All of these values are small integers, so `EXPECT_EQ` with `5.0f` is exact.

Failure messages need attention, because every reference comparison runs inside a shared helper and the reported line does not identify the caller. At present a failure in the random loop also does not say which round produced it. I use `SCOPED_TRACE` for the arrangement inside the helper, and for the round number, the column or row, or the moved pair in the tests. Since the seeds are fixed, a round number is enough to reproduce the layout.

The cost stays small. The helper computes the exhaustive reference twice and runs the sweep three times per layout, and the largest layout here has 500 points. The random draws are made before the checks and in the same sequence, so each seed still produces the layouts it produces today. The opening comment should mention the additional arrangements, so that a reader knows a single call covers more than one.

@@ -2,7 +2,8 @@
  * Checks smallestMarkerDistance against an exhaustive all-pairs search on empty, single-point,
  * random, lattice-like, shared-coordinate and non-finite layouts. Every comparison goes through
  * expectSameBits, so the sweep must give the same float, NaN-ness and sign as the reference, not
- * merely a close value. Fixed seeds make each random layout repeatable.
+ * merely a close value. Fixed seeds make each random layout repeatable. Layouts that go through
+ * expectMatchesAllPairs are also run in reverse order and with x and y exchanged.
  */
 #include "environment/MarkerSpacing.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(std::signbit(expected), std::signbit(actual));
 }
 
+// Compares the sweep with the reference on three arrangements of one layout. The traces name the
+// arrangement in a failure message.
+void expectMatchesAllPairs(const std::vector<Point>& points) {
+    const float expected = allPairsDistance(points);
+    {
+        SCOPED_TRACE("points in the given order");
+        expectSameBits(expected, smallestMarkerDistance(points));
+    }
+    {
+        // a - b and b - a differ only in sign, so their squares, and with them the reference
+        // value, do not depend on the order of the points.
+        SCOPED_TRACE("points in reverse order");
+        expectSameBits(expected, smallestMarkerDistance(std::vector<Point>(points.rbegin(), points.rend())));
+    }
+    {
+        // The sweep sorts by x, so this makes it run along the other axis of the layout.
+        SCOPED_TRACE("x and y exchanged");
+        std::vector<Point> exchanged;
+        for (const Point& p : points) exchanged.push_back({p.y, p.x});
+        expectSameBits(allPairsDistance(exchanged), smallestMarkerDistance(exchanged));
+    }
+}
+
 TEST(MarkerSpacing, FewerThanTwoPointsGiveTheDefault) {
     EXPECT_EQ(smallestMarkerDistance({}), 0.5f);
     EXPECT_EQ(smallestMarkerDistance({{3.0f, 4.0f}}), 0.5f);
@@ -68,7 +92,8 @@
         std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
         std::vector<Point> points(static_cast<std::size_t>(count(random)));
         for (Point& p : points) p = {coordinate(random), coordinate(random)};
-        expectSameBits(allPairsDistance(points), smallestMarkerDistance(points));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectMatchesAllPairs(points);
     }
 }
 
@@ -88,7 +113,8 @@
             for (float t : {-0.6375f, -0.1275f, 0.6375f})
                 points.push_back(alongX ? Point{cx + t, cy} : Point{cx, cy + t});
         }
-        expectSameBits(allPairsDistance(points), smallestMarkerDistance(points));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectMatchesAllPairs(points);
     }
 }
 
@@ -102,21 +128,44 @@
         column.push_back({2.5f, coordinate(random)});
         row.push_back({coordinate(random), -7.0f});
     }
-    expectSameBits(allPairsDistance(column), smallestMarkerDistance(column));
-    expectSameBits(allPairsDistance(row), smallestMarkerDistance(row));
+    {
+        SCOPED_TRACE("column");
+        expectMatchesAllPairs(column);
+    }
+    {
+        SCOPED_TRACE("row");
+        expectMatchesAllPairs(row);
+    }
+}
+
+TEST(MarkerSpacing, ClosestPairIsFoundAtEveryInputPosition) {
+    // Any two of these points differ by at least 20 in x.
+    std::vector<Point> spread;
+    for (int i = 0; i < 12; ++i)
+        spread.push_back({static_cast<float>(i) * 20.0f, static_cast<float>(i % 3) * 20.0f});
+    for (std::size_t i = 0; i < spread.size(); ++i)
+        for (std::size_t j = 0; j < spread.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "point " << j << " moved next to point " << i);
+            // The moved point is sqrt(9 + 16) = 5 from point i and at least 17 from the others.
+            std::vector<Point> points = spread;
+            points[j] = {spread[i].x + 3.0f, spread[i].y + 4.0f};
+            expectMatchesAllPairs(points);
+            EXPECT_EQ(smallestMarkerDistance(points), 5.0f);
+        }
 }
 
 TEST(MarkerSpacing, NonFiniteCoordinatesNeverGiveTheMinimum) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Point> points{{0.0f, 0.0f}, {inf, 0.0f}, {nan, 1.0f}, {3.0f, 4.0f}, {inf, 0.0f}, {0.5f, nan}};
-    expectSameBits(allPairsDistance(points), smallestMarkerDistance(points));
+    expectMatchesAllPairs(points);
     // Only (0, 0) and (3, 4) are fully finite: 9 + 16 = 25, sqrt 5. Pairs with inf give inf or,
     // for the two (inf, 0) points, inf - inf = NaN; pairs with NaN give NaN; none of these is
     // below 25.
     EXPECT_EQ(smallestMarkerDistance(points), 5.0f);
     // Only pairs without a finite squared distance: the exhaustive search keeps +inf.
-    expectSameBits(allPairsDistance({{nan, 0.0f}, {1.0f, 1.0f}}), smallestMarkerDistance({{nan, 0.0f}, {1.0f, 1.0f}}));
+    expectMatchesAllPairs({{nan, 0.0f}, {1.0f, 1.0f}});
     // 3e38 - (-3e38) = 6e38 overflows float to +inf, so the only squared distance is inf and the
     // result is inf, not NaN.
     const std::vector<Point> overflowing{{-3e38f, 0.0f}, {3e38f, 0.0f}};
